The kind rows benchmark works with a fixed 100 000 records, so trying another size means changing the source and building again. One size cannot show whether the page's cost grows in step with its bulk floor, and a quick check after a small change has to fill the full grid. Let whoever runs the benchmark choose the number with `--records=N`, from 1 to 1 000 000, applied alike to the page's records and to the plain grid's rows. Without the option, 100 000 records stay the default. A value that is not a number in that range should stop the run with a short message on standard error.

The size of this benchmark is the compile-time constant `kRecords`, set to 100000. The `Scene` constructor loops up to it when it creates the `CallHistory` records, and the two bulk benchmarks use it both in `AppendRows` and in the loop that writes the cell texts. Nothing in `main` lets the caller influence it: after `StartToolkit` and `InstallBuildTheme` succeed, the scene is built at that one size.

That limits what the ratios can tell. A comparison with a bulk floor at a single size cannot separate a constant extra cost per row from one that grows with the number of rows, because both can give the same ratio at 100000. Running at 10000 and at 1000000 and comparing the two ratios answers that question. A small size also makes a quick smoke run cheaper while the page is being worked on.

The obvious alternative is to give each benchmark a size argument through the benchmark library. I decide against it for two reasons. The records belong to the scene, which is built once before the benchmarks run, so each argument would need its own scene or a rebuild of the lists. In addition, `RatioReporter` stores its medians by function name, so several sizes of one function would overwrite each other and the printed ratio could mix two sizes. One size per process keeps each ratio unambiguous, and someone who wants several sizes starts the program several times.

So the constant becomes a variable, `g_records`, with the same initial value, and a function `TakeRecordsOption` sets it from the command line. The function has to run before `new Scene`, because the constructor reads the count. I call it right after `StartToolkit`, so that the toolkit is up when `wxString` converts the arguments and so that a bad value is refused before the theme is copied. A failure returns 1 from `main`, as the two neighbouring setup steps do. The function moves the other arguments together and lowers `argc`, so the benchmark library receives its own flags in their old order and does not see this one.

With `--records=1000`, the present lines take no notice of the option: the scene still creates 100000 records and the plain grid still gets 100000 rows. Under the new lines, `StartsWith` leaves the text `1000`, `ToLong` yields 1000, and the scene creates callers 0 to 999. Both bulk benchmarks then append 1000 rows and read the records 0 to 999. With no option, the loop in `TakeRecordsOption` only keeps the arguments, and `g_records` remains 100000.

The size must be identical in all the places that use it. The bulk benchmarks index `g_scene->calls` by row, so a plain grid with more rows than the scene has records would read past the end of the vector, and one with fewer rows would make the floor too cheap. Using the same variable in the constructor and in both bulk benchmarks rules that out, since nothing writes to it once the scene exists.

For the limits, `--records=0` parses but is below 1, and an empty value or `abc` fails in `ToLong`. A value of 1000001 exceeds `kMaxRecords`. Each of these prints the accepted range and ends the run, because silently falling back to the default would label a measurement with the wrong size. The upper limit keeps the conversion from `long` to `int` safe, and the record index still fits the seven digits of the generated addresses. If the option is given twice, the last value counts. I support only the form with an equals sign, which is also how the benchmark library's own flags are written.

A check should start the program with `--records=1`, with a benchmark filter beside it, and confirm that the filter still applies and that one row is used on both sides. It should also confirm exit code 1 and the message for 0, for 1000001 and for a word, and 100000 records when the option is absent. The opening comment has to mention the option too, since it states the record count as fixed.

@@ -3,6 +3,7 @@
 // against its bulk floor: the same texts put into an empty plain grid of
 // the same size, all rows appended in one call with the grid's updates
 // suspended. Leaving the kind (its rows removed) is reported on its own.
+// --records=N takes N records, 1 to 1 000 000, instead of the 100 000.
 // Needs a display.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -18,11 +19,36 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kMaxRecords = 1000000;
+
+// The records of the kind and the rows of the plain grid alike; fixed once
+// the scene is built.
+int g_records = 100000;
+
+// Takes --records=N out of the arguments and leaves the others in their
+// order; false, with a word, when N is not a number in the range.
+bool TakeRecordsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    wxString text;
+    if (!wxString(argv[i]).StartsWith("--records=", &text)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    long count = 0;
+    if (!text.ToLong(&count) || count < 1 || count > kMaxRecords) {
+      fprintf(stderr, "--records needs a number from 1 to %d\n", kMaxRecords);
+      return false;
+    }
+    g_records = static_cast<int>(count);
+  }
+  argc = kept;
+  return true;
+}
 
 struct Scene {
   Scene() {
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       auto* call = new CallHistory;
       call->name = wxString::Format("Caller %d", i);
       call->address = wxString::Format("+4930%07d", i);
@@ -97,8 +123,8 @@
     grid->RemoveAllRows();
     state.ResumeTiming();
     grid->BeginBatch();
-    grid->AppendRows(kRecords, false);
-    for (int row = 0; row < kRecords; ++row) {
+    grid->AppendRows(g_records, false);
+    for (int row = 0; row < g_records; ++row) {
       const CallHistory* call = g_scene->calls[row];
       grid->SetCellValue(row, 0, call->name);
       grid->SetCellValue(row, 1, call->address);
@@ -119,8 +145,8 @@
   grid->Show();
   for (auto _ : state) {
     state.PauseTiming();
-    grid->AppendRows(kRecords, false);
-    for (int row = 0; row < kRecords; ++row) grid->SetCellValue(row, 0, g_scene->calls[row]->name);
+    grid->AppendRows(g_records, false);
+    for (int row = 0; row < g_records; ++row) grid->SetCellValue(row, 0, g_scene->calls[row]->name);
     state.ResumeTiming();
     grid->RemoveAllRows();
     grid->Update();
@@ -135,6 +161,7 @@
 
 int main(int argc, char** argv) {
   if (!StartToolkit(argc, argv)) return 1;
+  if (!TakeRecordsOption(argc, argv)) return 1;
   if (!InstallBuildTheme()) return 1;
   g_scene = new Scene;
   RatioReporter reporter({{"ShowCallHistoryRows / bulk append", "BM_ShowCallHistoryRows", "BM_BulkAppendOfTheSameTexts"},
